The window load bench clicks Stop on the Multiple page once per run, so its two stop figures each rest on a single sample, and one unlucky moment decides them. I want a `--stops N` option, default 1 and at most the number of parts, that stops up to N different jobs one after another without overlapping measurements. The JSON should keep today's two stop fields for the first click, and add `stop_clicks`, `all_stops_to_last_byte_ms` and `all_stops_to_box_ms`, the last two as percentiles over clicks that really canceled a job. Please also print one stderr line per click.

The bench measures how quickly Stop takes effect, but it does so exactly once per run. The prober thread sets `stopPosted` when it asks for the click, and from then on the guard `stopPosted.load()` sends every later pass to `continue`. The posted no-op and the precise timer collect a sample about every 10 ms, so their percentiles mean something. The stop figures are one number each, and a single badly timed preemption on a loaded machine is enough to make them look like a regression.

The state behind the click is built for one click as well. `stopClick`, `stopFileLastGrowthNs`, `stopFileStopped`, `cancelBoxSeen` and `cancelBoxShown` are each a single variable, and nothing resets them. Removing the `stopPosted` guard alone would not work: `stopFileStopped` would stay true after the first job, so the file of a second job would never be watched. The state has to be kept per click.

I want the clicks in a series, with the next one made only after the previous one has been watched to its end. The alternative is to click on several rows at once. However, every canceled job opens a box with the same text, "Download canceled by user.", and that text does not say which job it belongs to. With only one click open at a time, the box belongs to the latest click. It also means that each figure describes one click under load, not several competing with each other.

The rule for the end of one click already exists: the file has not changed for more than 500 ms and the cancel box has been seen. I keep that rule and give the 500 a name, `kQuietMs`. When it holds, the prober counts the click as settled, resets `lastSize` to -1 and sets `stopJob` back to 0. The reset matters, because otherwise the size of the previous job's file would be compared with the first size read for the next one.

Each click gets a `StopSample` with the job, the time of the click, the last growth and the time of the box. The vector is sized to `stops` before the prober starts and never grows, so no reference into it can go stale. The GUI thread writes the job, the click time and the box time, the prober writes `lastGrowth`, and the final figures are read after `prober.join()`. That removes the need for the nanosecond atomic. I prefer this to a mutex, because a GUI thread waiting for a lock held by the prober would add to the very latency this bench measures.

The hand-over between the threads stays on atomics. The GUI thread fills in the sample, clears `cancelBoxSeen` and only then stores `stopJob`, so a prober that reads a non-zero `stopJob` cannot mistake the previous box for the new one. On its own side the prober counts clicks `asked` and clicks `settled`, and asks again only while the two are equal. A request that still waits in the event queue therefore cannot be doubled.

Choosing the row needs one more condition. Today the first row whose job is below `partBytes / 2` wins. A stopped transfer leaves its partial file behind, so that job would qualify again on the next pass. Take `partBytes` as 1000 and files at 400, 700 and 300 for jobs 1, 2 and 3. The present lines pick job 1. Repeated unchanged they would pick job 1 again, and no second box would come. With jobs already clicked left out, the second pick passes over job 1, passes over job 2 because 700 is not below 500, and takes job 3.

The `--stop-at` threshold needs no special case for later clicks. The partial files still count towards `done`, so once the jobs have reached the threshold, stopping one of them does not pull the sum back below it. The next click follows at the next look after the previous one settles, and looks are at least 100 ms apart.

A series may end early, and that has to be harmless. If no job below half its size is left, the GUI thread clears `clicksWanted` and no further click is asked for. If a click comes too late and its job finishes anyway, no cancel box opens and the click never settles, so no further click follows. I considered giving up on such a click and moving on, but a box that arrived late would then be credited to the wrong click, and a shorter series is better than a wrong figure.

The end of the run needs care as well. When all jobs have ended, a request for a click may still be queued, or the prober may be about to post one. The main thread therefore clears `clicksWanted` right after the timer stops, and the queued lambda checks that flag first and returns. The wait of up to three seconds for the last watched file stays, and it now depends only on `stopJob` being non-zero.

For output I leave `stop_to_last_byte_ms` and `stop_to_box_ms` as the first click's figures, including -1 when there was no click, because whatever reads the JSON probably compares them across runs. The new lists go through `Percentiles`, which the other latency figures already use. They hold only clicks whose box opened, since a click that stopped nothing has no meaningful time to the last byte. `stop_clicks` counts every click made, so a reader can see when some of them missed.

As an example, suppose three clicks are made with `--stops 3` and their boxes open after 12, 41 and 15 ms. The present lines can only ever report the first, 12.00. The new lines still report 12.00 in `stop_to_box_ms`, and pass 12, 41 and 15 to `Percentiles`, so the 41 shows up as the maximum. If the third job had finished before its click took effect, `stop_clicks` would be 3 while the lists held two values. Each click also gets a stderr line with its part number and its time since the first start, next to the long waits, so that the two can be compared.

The default has to stay at one click. Every stopped job moves fewer bytes, so a longer series lowers the total that the throughput and the CPU cost per GiB are computed from, and runs with different `--stops` values should not be compared on those fields. Values below 1 or above `parts` are refused with the usage text, because a job is clicked at most once. `--stop-at 0` remains the way to ask for no click, and the lists are then empty.

There is no unit test around a bench like this, so the checks are runs. A run without the option should give the same two stop fields as before, with `stop_clicks` at 1 when a job was still below half its size. A run with `--stops 5` and large enough parts should show five different part numbers on stderr, with consecutive clicks more than half a second apart. A run with small parts should end normally with fewer clicks than asked for, and a value above `--parts` should exit with 2.

@@ -9,12 +9,16 @@
 //  - how soon a click on the Multiple page's Stop takes effect: a mouse press and release are
 //    posted to the button once the jobs are about `--stop-at` of the way, with the row of one
 //    job selected; the figures are the time until that job's file stops growing and until its
-//    "Download canceled by user." box opens.
+//    "Download canceled by user." box opens. With `--stops N` up to N jobs are stopped this way,
+//    each clicked once and never two at a time: the next click is made when the box of the one
+//    before has opened and its file has been quiet for half a second. There are fewer clicks
+//    when no job below half its size is left, when a click comes too late to stop its job, or
+//    when the jobs end first.
 // The boxes a person would answer are answered by the bench ("No" to opening the folder, OK to
 // the rest). Prints one JSON object on stdout.
 //
 //   window_load_gui_bench --base http://127.0.0.1:PORT --out DIR [--parts 30] [--part-bytes N]
-//                         [--stop-at 0.4 (0 = no Stop click)]
+//                         [--stop-at 0.4 (0 = no Stop click)] [--stops 1 (at most --parts)]
 //
 // The watch pages are BASE/partNN.html, NN from 01, titled "Bench Part NN" (scripts/bench makes
 // them). Offscreen unless QT_QPA_PLATFORM says otherwise (scripts/bench runs it once under Xvfb).
@@ -103,6 +107,25 @@
   return text;
 }
 
+// How long a stopped job's file must keep its size before it counts as stopped.
+constexpr double kQuietMs = 500;
+
+// One click on Stop and what came of it. The GUI thread writes everything but `lastGrowth`,
+// which is the prober's; the figures are worked out once the prober has ended.
+struct StopSample {
+  int job = 0;                     // the job whose row was selected; 0 = click not made
+  Clock::time_point clicked{};     // just before the press and release were posted
+  Clock::time_point lastGrowth{};  // when the job's file was last seen with a new size
+  Clock::time_point boxShown{};    // when its "Download canceled by user." box opened
+
+  bool Made() const { return job != 0; }
+  bool Answered() const { return boxShown != Clock::time_point{}; }
+  // 0 when the file did not grow after the click.
+  double ToLastByteMs() const { return std::max(0.0, Ms(lastGrowth - clicked)); }
+  // -1 when no box opened: the click came too late to stop the job.
+  double ToBoxMs() const { return Answered() ? Ms(boxShown - clicked) : -1.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +135,17 @@
   const int parts = std::atoi(Arg(argc, argv, "--parts", "30").c_str());
   const long long partBytes = std::atoll(Arg(argc, argv, "--part-bytes", "0").c_str());
   const double stopAt = std::atof(Arg(argc, argv, "--stop-at", "0.4").c_str());
-  if (base.empty() || out.empty() || parts < 1 || parts > tw::MAX_JOBS) {
+  const int stops = std::atoi(Arg(argc, argv, "--stops", "1").c_str());
+  if (base.empty() || out.empty() || parts < 1 || parts > tw::MAX_JOBS || stops < 1 ||
+      stops > parts) {
     std::fprintf(stderr,
                  "usage: window_load_gui_bench --base URL --out DIR [--parts N] "
-                 "[--part-bytes N] [--stop-at F]\n");
+                 "[--part-bytes N] [--stop-at F] [--stops N (1..parts)]\n");
     return 2;
   }
-  std::atomic<int> stopJob{0};  // the job whose row gets the Stop click, once chosen
+  // The job whose Stop click is being watched. The GUI thread sets it with the click, the prober
+  // sets it back to 0 when the click is done with.
+  std::atomic<int> stopJob{0};
   auto fileOf = [&](int job) { return out + "/Bench Part " + TwoDigits(job) + ".mp4"; };
 
   QApplication app(argc, argv);
@@ -134,21 +161,23 @@
   QPushButton* rowStop = tw::ui::FindControl<QPushButton>(multiple, 1009);
 
   std::atomic<bool> running{true};
-  std::atomic<bool> stopPosted{false};
-  Clock::time_point stopClick{};
-  std::atomic<long long> stopFileLastGrowthNs{0};
-  std::atomic<bool> stopFileStopped{false};
-  std::atomic<bool> cancelBoxSeen{false};
-
-  // The person at the boxes: "No" to opening the folder, OK to everything else. The box of the
-  // stopped job marks the moment the Stop click became visible.
+  // The clicks on Stop, in the order made. Each is watched to its end before the next is made, so
+  // a cancel box always belongs to the latest click. The vector never grows: both threads hold
+  // on to its elements.
+  std::vector<StopSample> stopSamples(static_cast<size_t>(stops));
+  size_t stopClicks = 0;  // clicks made so far; GUI thread only
+  // Whether another click may still be made: false once no job is left that it could stop.
+  std::atomic<bool> clicksWanted{stopAt > 0 && partBytes > 0};
+  std::atomic<bool> cancelBoxSeen{false};  // the latest click's box has opened
+
+  // The person at the boxes: "No" to opening the folder, OK to everything else. The box of a
+  // stopped job marks the moment the latest Stop click became visible.
   int boxes = 0;
-  Clock::time_point cancelBoxShown{};
   int otherBoxes = 0;
   tw::ui::SetBoxObserver([&](QMessageBox* box) {
     ++boxes;
     if (box->text() == QStringLiteral("Download canceled by user.")) {
-      cancelBoxShown = Clock::now();
+      if (stopClicks > 0) stopSamples[stopClicks - 1].boxShown = Clock::now();
       cancelBoxSeen = true;
     } else if (box->text() != QStringLiteral("Job completed successfully. Open the directory?")) {
       ++otherBoxes;
@@ -175,30 +204,33 @@
     precise.start(10);
   });
 
-  // The prober: posts a no-op every 10 ms, and once the jobs are far enough along, selects the
-  // row of one job and posts the click on Stop. After the click it watches that job's file every
-  // millisecond.
+  // The prober: posts a no-op every 10 ms, and once the jobs are far enough along, has the GUI
+  // thread select the row of one job and post the click on Stop. After the click it watches that
+  // job's file every millisecond until the click is done with, then asks for the next one, as
+  // long as clicks are left to make.
   const long long totalBytes = partBytes * parts;
   std::thread prober([&] {
     Clock::time_point next = Clock::now();
     Clock::time_point lastPost = next, lastLook = next;
     long long lastSize = -1;
-    Clock::time_point lastGrowth{};
+    size_t asked = 0;    // clicks asked of the GUI thread
+    size_t settled = 0;  // clicks watched to their end; also the index of the one being watched
     while (running.load()) {
-      const bool watching = stopJob.load() != 0 && !stopFileStopped.load();
+      const int watchedJob = stopJob.load();
+      const bool watching = watchedJob != 0;
       next += std::chrono::milliseconds(watching ? 1 : 10);
       std::this_thread::sleep_until(next);
       Clock::time_point now = Clock::now();
       if (watching) {
-        long long size = FileSize(fileOf(stopJob));
+        StopSample& sample = stopSamples[settled];
+        long long size = FileSize(fileOf(watchedJob));
         if (size != lastSize) {
           lastSize = size;
-          lastGrowth = now;
-          stopFileLastGrowthNs =
-              std::chrono::duration_cast<std::chrono::nanoseconds>(lastGrowth.time_since_epoch())
-                  .count();
-        } else if (Ms(now - lastGrowth) > 500 && cancelBoxSeen.load()) {
-          stopFileStopped = true;
+          sample.lastGrowth = now;
+        } else if (Ms(now - sample.lastGrowth) > kQuietMs && cancelBoxSeen.load()) {
+          lastSize = -1;  // the next click watches another file
+          ++settled;
+          stopJob = 0;
         }
       }
       if (Ms(now - lastPost) >= 9.5) {
@@ -212,33 +244,50 @@
             },
             Qt::QueuedConnection);
       }
-      if (stopAt <= 0 || stopPosted.load() || totalBytes <= 0 || Ms(now - lastLook) < 100) {
+      // One click at a time: none while the one asked for last is still on its way or watched.
+      if (!clicksWanted.load() || asked != settled || settled == stopSamples.size() ||
+          Ms(now - lastLook) < 100) {
         continue;
       }
       lastLook = now;
       long long done = 0;
       for (int job = 1; job <= parts; ++job) done += std::max(0LL, FileSize(fileOf(job)));
       if (static_cast<double>(done) < stopAt * static_cast<double>(totalBytes)) continue;
-      stopPosted = true;
+      ++asked;
       QMetaObject::invokeMethod(
           &probeTarget,
           [&] {
+            if (!clicksWanted.load()) return;  // the jobs ended while this waited its turn
+            // A stopped job's partial file stays below half its size: it must not be taken again.
+            auto clickedBefore = [&](int job) {
+              return std::any_of(stopSamples.begin(), stopSamples.end(),
+                                 [job](const StopSample& made) { return made.job == job; });
+            };
             // The row of a job that is still far from its end, so that the click has work to stop.
+            int chosen = 0;
             QTableWidget* list = multiple->JobList();
-            for (int row = 0; row < list->rowCount() && stopJob.load() == 0; ++row) {
+            for (int row = 0; row < list->rowCount() && chosen == 0; ++row) {
               QTableWidgetItem* name = list->item(row, 0);
               if (name == nullptr) continue;
               int job = name->text().mid(11, 2).toInt();  // "Bench Part NN.mp4"
-              if (job >= 1 && job <= parts && FileSize(fileOf(job)) < partBytes / 2) {
+              if (job < 1 || job > parts || clickedBefore(job)) continue;
+              if (FileSize(fileOf(job)) < partBytes / 2) {
                 list->selectRow(row);
-                stopJob = job;
+                chosen = job;
               }
             }
-            if (stopJob.load() == 0) return;  // nothing left to stop: no figure this run
+            if (chosen == 0) {  // nothing left to stop: the clicks made so far are all there are
+              clicksWanted = false;
+              return;
+            }
             // A real click: press and release through the event queue, behind whatever waits there.
             QPoint centre = rowStop->rect().center();
             QPointF global = rowStop->mapToGlobal(QPointF(centre));
-            stopClick = Clock::now();
+            StopSample& sample = stopSamples[stopClicks++];
+            sample.job = chosen;
+            cancelBoxSeen = false;
+            sample.clicked = Clock::now();
+            stopJob = chosen;  // last: from here on the prober watches
             QCoreApplication::postEvent(
                 rowStop, new QMouseEvent(QEvent::MouseButtonPress, QPointF(centre), global,
                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
@@ -277,10 +326,11 @@
   double guiCpu = ThreadCpuSeconds() - guiCpuStart;
   double processCpu = ProcessCpuSeconds() - processCpuStart;
   precise.stop();
-  // The watcher of the stopped file gets its half second of quiet before the end (a click that
-  // came too late to stop anything gives up after three seconds).
+  clicksWanted = false;  // a click still waiting its turn has nothing to stop any more
+  // The watcher of the file stopped last gets its half second of quiet before the end (a click
+  // that came too late to stop anything gives up after three seconds).
   Clock::time_point giveUp = Clock::now() + std::chrono::seconds(3);
-  while (stopJob.load() != 0 && !stopFileStopped.load() && Clock::now() < giveUp) {
+  while (stopJob.load() != 0 && Clock::now() < giveUp) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   running = false;
@@ -291,6 +341,15 @@
   for (const auto& [posted, waited] : longWaits) {
     std::fprintf(stderr, "long wait: posted at %.1f ms after the first start, waited %.1f ms\n",
                  Ms(posted - start), waited);
+  }
+  // And the clicks on Stop, to be read beside them (box -1: it came too late to stop the job).
+  for (const StopSample& sample : stopSamples) {
+    if (!sample.Made()) break;
+    std::fprintf(stderr,
+                 "stop click: part %s at %.1f ms after the first start, last byte after %.1f ms, "
+                 "box after %.1f ms\n",
+                 TwoDigits(sample.job).c_str(), Ms(sample.clicked - start), sample.ToLastByteMs(),
+                 sample.ToBoxMs());
   }
 
   long long moved = 0;
@@ -300,12 +359,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
+  // The first click has figures of its own, the same whatever `--stops` says. The lists hold every
+  // click whose box opened; one that came too late stopped nothing and would only blur them.
   double stopToLastByte = -1, stopToBox = -1;
-  if (stopJob.load() != 0 && stopClick != Clock::time_point{}) {
-    Clock::time_point lastGrowth{std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(stopFileLastGrowthNs.load()))};
-    stopToLastByte = std::max(0.0, Ms(lastGrowth - stopClick));
-    if (cancelBoxShown != Clock::time_point{}) stopToBox = Ms(cancelBoxShown - stopClick);
+  if (stopSamples.front().Made()) {
+    stopToLastByte = stopSamples.front().ToLastByteMs();
+    stopToBox = stopSamples.front().ToBoxMs();
+  }
+  std::vector<double> allToLastByte, allToBox;
+  for (const StopSample& sample : stopSamples) {
+    if (!sample.Answered()) continue;
+    allToLastByte.push_back(sample.ToLastByteMs());
+    allToBox.push_back(sample.ToBoxMs());
   }
 
   std::printf(
@@ -314,11 +379,14 @@
       "\"gui_cpu_s_per_gib\": %.4f, \"process_cpu_s_per_gib\": %.4f, "
       "\"peak_rss_kib\": %ld, \"posted_wait_ms\": %s, \"timer_late_ms\": %s, "
       "\"stop_to_last_byte_ms\": %.2f, \"stop_to_box_ms\": %.2f, "
+      "\"stop_clicks\": %zu, \"all_stops_to_last_byte_ms\": %s, "
+      "\"all_stops_to_box_ms\": %s, "
       "\"unexpected_boxes\": %d}\n",
       QGuiApplication::platformName().toUtf8().constData(), parts, moved, seconds,
       static_cast<double>(moved) / 1048576.0 / seconds, guiCpu, processCpu,
       gib > 0 ? guiCpu / gib : 0.0, gib > 0 ? processCpu / gib : 0.0, usage.ru_maxrss,
       Percentiles(postedWait).c_str(), Percentiles(timerLate).c_str(), stopToLastByte, stopToBox,
+      stopClicks, Percentiles(allToLastByte).c_str(), Percentiles(allToBox).c_str(),
       otherBoxes);
   std::fflush(stdout);
   tw::ui::SetBoxObserver({});
